When the recorded music differs from the decoded song, the real-time test reports only how many values differ and when the first one does. A gap in the playback and a skipped piece of the song both throw off what follows, so the two failures read alike, although their causes lie in different places. A failed comparison should also say whether the song carries on late, and by how many sample frames, whether it jumps ahead, and by how many, or whether no shift of up to a second explains the difference. That explanation needs quick coverage with known faults. What counts as a pass must stay the same.

The comparison at the end of the full run counts the values that differ in `mismatches` and keeps the lowest index in `firstMismatch`. Its failure message turns that index into seconds and stops there. This is enough to show that something is wrong, but it says little about what went wrong, and the run takes about as long as the demo, so repeating it just to learn more is expensive.

The weakness comes from comparing both sides at one fixed `offset`. As soon as extra frames get into the recording, every later value is compared with the wrong place in the song, and the same happens when frames are missing. In either case the count grows with whatever is left of the song, so it measures where the fault occurred more than how large it is. Only a few altered samples would give a small count.

Take a fault at value 44100 of the song. The present message prints 44100 / 2 / `kRate`, which is "first at 0.5 s into the song", whether 441 frames of silence were put in there, 441 frames were skipped, or one sample has a wrong bit. With the explanation added, the first case also says that the song goes on 441 sample frames late, the second that the song skips 441 sample frames, and the third that no shift of up to a second brings the two back into line.

To find this out, I take the first differing value and look for the place where the two sides agree again. `shiftAfterMismatch` first holds the song still and moves forward through the recording, which finds a late continuation. Then it holds the recording still and moves forward through the song, which finds a skip. It moves in whole sample frames, so it never pairs a left value with a right one. The result is a signed number of frames, and `describeShift` puts it into words. Keeping the number apart from the wording lets a test check exact values without depending on a sentence.

I considered only checking whether the recording holds zeros at the mismatch. That would recognise a silent gap, but not a repeated buffer, which also makes the song late, and it could not give the size of a skip. I also considered realigning and continuing, so that each fault is counted separately. That would change what `mismatches` means, and the assertion should stay exactly as strict as it is now. The search therefore only feeds the failure message, and since the streamed operands of a gtest assertion are evaluated only on failure, a passing run does no extra work.

The order of the two searches matters. If the recording falls silent for a while, that silence could agree with a quiet passage further on in the song and look like a skip. Trying every late position first avoids this whenever the song resumes within the second being searched. Agreement must hold for 4410 frames, a tenth of a second, because a shorter stretch could match by chance. Music that repeats itself exactly within a second could still give a misleading shift, which I accept for a diagnostic.

The first differing value need not be the exact start of the fault, because the song may itself hold a zero where a silent gap begins. This does no harm: every position after the start of the gap is displaced by the same amount, so the search gives the same number. Near the end of the compared stretch, a full tenth of a second may not fit any more. The bounds checks then reject the candidate and the result is 0. For that reason the wording for 0 only says that no shift was found, and does not claim that the samples were altered.

The full run is expected to match, so it would never exercise this code. I add a case that builds recordings from `sweep`, whose tone is meant to differ at any two places. It puts 1000 frames of silence in front, then checks three faults at the same position: 441 inserted frames must give 441, 441 erased frames must give -441, and one flipped bit must give 0. The leading silence makes sure that `offset` is taken into account.

The new case needs neither the demo nor the sound driver, so it should be quick. It lives beside the long run and probably gets the same `realtime` label, which still has to be checked in the build files. The opening comment speaks only of the long run today, so it should mention the quick case too. `<cstddef>` and `<string>` are included because the new functions use `std::ptrdiff_t` and `std::to_string` directly.

@@ -2,11 +2,15 @@
 // headless, with SDL's disk audio driver paced like a sound card. It takes
 // as long as the demo (about 162 s), so it carries its own label:
 // `ctest -L realtime` runs it alone, `ctest -LE realtime` leaves it out.
+// The quick case at the end tries the code that explains a mismatch in the
+// music, which a good run never reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/test_support.h"
 
@@ -15,6 +19,33 @@
 namespace {
 
 constexpr double kRate = 44100;
+
+// How the recording goes on once it differs from the song at the song's value
+// `at`: the sample frames by which the song is then late (something was put
+// in) or, negative, early (a piece was skipped). 0 when no shift of up to a
+// second makes the two agree for a tenth of a second. The song starts at
+// value `offset` of the recording.
+std::ptrdiff_t shiftAfterMismatch(const std::vector<int16_t>& song, const std::vector<int16_t>& played, size_t offset,
+                                  size_t at) {
+  const size_t kWindow = 2 * 4410;  // values, two per sample frame
+  const size_t kReach = 44100;      // sample frames
+  auto agree = [&](size_t songAt, size_t playedAt) {
+    return songAt + kWindow <= song.size() && playedAt + kWindow <= played.size() &&
+           std::equal(song.data() + songAt, song.data() + songAt + kWindow, played.data() + playedAt);
+  };
+  // Late first: a silent gap could pass for a quiet place further on.
+  for (size_t frames = 1; frames <= kReach; ++frames)
+    if (agree(at, offset + at + 2 * frames)) return static_cast<std::ptrdiff_t>(frames);
+  for (size_t frames = 1; frames <= kReach; ++frames)
+    if (agree(at + 2 * frames, offset + at)) return -static_cast<std::ptrdiff_t>(frames);
+  return 0;
+}
+
+std::string describeShift(std::ptrdiff_t frames) {
+  if (frames > 0) return "the song goes on " + std::to_string(frames) + " sample frames late";
+  if (frames < 0) return "the song skips " + std::to_string(-frames) + " sample frames";
+  return "no shift of up to a second brings the two back into line";
+}
 
 TEST(RealTimeTest, FullRunPlaysTheTimetableAndTheMusic) {
   TempDir t;
@@ -69,7 +100,28 @@
       ++mismatches;
       firstMismatch = std::min(firstMismatch, i);
     }
-  EXPECT_EQ(mismatches, 0u) << "first at " << firstMismatch / 2 / kRate << " s into the song";
+  EXPECT_EQ(mismatches, 0u) << "first at " << firstMismatch / 2 / kRate << " s into the song; "
+                            << describeShift(shiftAfterMismatch(song, played, offset, firstMismatch));
+}
+
+TEST(MusicComparisonTest, TellsAGapASkipAndAlteredSamplesApart) {
+  const std::vector<int16_t> song = sweep(2.0, 44100, 2);
+  const size_t kLead = 2 * 1000, kFault = 2 * 22050, kPiece = 2 * 441;  // values
+  std::vector<int16_t> good(kLead, 0);
+  good.insert(good.end(), song.begin(), song.end());
+  ASSERT_GT(good.size(), kLead + kFault + kPiece);
+
+  std::vector<int16_t> gap = good;
+  gap.insert(gap.begin() + (kLead + kFault), kPiece, 0);
+  EXPECT_EQ(shiftAfterMismatch(song, gap, kLead, kFault), 441);
+
+  std::vector<int16_t> skip = good;
+  skip.erase(skip.begin() + (kLead + kFault), skip.begin() + (kLead + kFault + kPiece));
+  EXPECT_EQ(shiftAfterMismatch(song, skip, kLead, kFault), -441);
+
+  std::vector<int16_t> altered = good;
+  altered[kLead + kFault] = static_cast<int16_t>(altered[kLead + kFault] ^ 1);
+  EXPECT_EQ(shiftAfterMismatch(song, altered, kLead, kFault), 0);
 }
 
 }  // namespace
